The tests of a return made as a PIT-37 barely check the accessors for its PIT-36-only sections once those sections exist. After a direct request to make them, only the rent accessor is compared with its section. Nothing compares any of the accessors after a switch of kind, a save or a load. An accessor that kept answering null would read as an empty section and go unnoticed. We want all seven accessors checked in these situations, both while the sections are absent and once they are made. The tests should also show that no accessor call, including the last one, makes the sections.

A return made as a PIT-37 leaves its PIT-36-only sections for later, and code outside those sections reads them through accessors such as `CzytajDochodyDG`. While a section is absent its accessor answers `nullptr`, which the return's interface defines as reading like an empty section. That makes a wrong null dangerous: a rule would carry on quietly without the business income or the count of PIT/B annexes, and nothing would crash.

The present checks treat the two states unevenly. Before the parts are made, the accessors are expected to be null, ending with `CzytajIloscPITB`. After `UtworzOdlozoneCzesci`, only `CzytajDochodyNajem` is compared with its member, `DochodyNajem`. The comparison of the two returns with `Differences` walks nodes, so it says nothing about what an accessor answers.

Take an accessor `CzytajIloscPITB` that always returned `nullptr`. Under the present lines its only expectation is null, so it passes, and the later comparison concerns rent alone. With the new check, once the parts are made `PIT36_IloscPITB` is a real node while the answer is null, so `EXPECT_EQ(ARead, ASection)` fails under the trace "PIT/B count". In the opposite state, a PIT-37 with only revenue typed, both the member and the answer are null and `AMade` is false, so the check passes as it should.

I put the comparison in one helper, `ExpectAccessors`, which takes the return and whether its sections should exist. It tests two things for each section: that the member is present exactly when expected, and that the accessor answers that member. The first matters because comparing an accessor with its member alone would also succeed with null on both sides, which would hide sections that were never made. Each pair runs under a `SCOPED_TRACE` with the section's name, so a failure says which accessor is wrong.

I considered adding an accessor to each entry of the `sections` list inside the test of the named sections. That would serve only that test, whereas the accessors need checking after the other ways of making the parts as well: a change of kind, a save and a load. A function at namespace scope reaches all of them, and the existing null expectations can stay as they are. The single rent comparison gives way to the helper, which includes the same comparison.

In the table of cases I call the helper right after the steps have run on both returns, with `c.partsMade` as the expected state. It goes before the existing question to `MaOdlozoneCzesci`, because that question then also proves that reading the accessors did not make the parts. I call it again with `true` once both saves are done, since saving makes the parts even in the cases whose steps never needed them. The load test gets the same call straight after `LoadBranchFromXmlText`, before any calculation.

One gap remains in the row of null expectations. If an accessor made the sections as a side effect but still answered null, a later accessor would find its section and fail. `CzytajIloscPITB` comes last, so no accessor follows it to reveal that. Asking `MaOdlozoneCzesci` right after it closes the gap. At the same point I run the helper on the return made whole, where every accessor should answer its section from the start.

These checks should hold with the program as it stands, because each accessor hands back its member when the member is set, and otherwise links the node being calculated to the place kept for the sections and answers null. The tests call the accessors outside a calculation, so there should be no reading node to link. That link, which makes a reader calculate again once the sections appear, is a separate matter that the helper does not check; the comparisons of values after a switch of kind probably exercise it.

@@ -128,6 +128,27 @@
     return out;
 }
 
+// Each accessor of a named section answers the section itself once it is made, and null before.
+// AMade tells which of the two is expected. The member is checked too, since an accessor and a
+// member that are both null would agree even where the section should exist.
+void ExpectAccessors(TPITSkala* AForm, bool AMade) {
+    auto check = [AMade](const char* AName, auto* ARead, auto* ASection) {
+        SCOPED_TRACE(AName);
+        EXPECT_EQ(ASection != nullptr, AMade);
+        EXPECT_EQ(ARead, ASection);
+    };
+    check("additional information", AForm->CzytajDodatkoweInformacje(),
+          AForm->DodatkoweInformacje);
+    check("business", AForm->CzytajDochodyDG(), AForm->DochodyDG);
+    check("special branches", AForm->CzytajDochodyDSPR(), AForm->DochodyDSPR);
+    check("rent", AForm->CzytajDochodyNajem(), AForm->DochodyNajem);
+    check("minors' income", AForm->CzytajDochodMaloletnichDzieci(),
+          AForm->DochodMaloletnichDzieciMalzonkow);
+    check("losses described", AForm->CzytajStratyZLatUbieglychOpis(),
+          AForm->PIT36_StratyZLatUbieglychOpis);
+    check("PIT/B count", AForm->CzytajIloscPITB(), AForm->PIT36_IloscPITB);
+}
+
 // The node ID is put before the text, so the same message raised on another node counts as a
 // difference. The order of messages is compared as well, since the result is a list.
 std::vector<std::string> MessageTexts(TFormNode* AForm) {
@@ -292,6 +313,8 @@
         EXPECT_EQ(Advance(later.form, 1), nullptr);
         c.steps(later.form);
         c.steps(whole.form);
+        // Read before the next check, which then also shows that reading made no parts.
+        ExpectAccessors(later.form, c.partsMade);
         // Must be asked before the saves below, because after them the parts are made in each
         // case.
         EXPECT_EQ(later.form->MaOdlozoneCzesci(), !c.partsMade);
@@ -304,6 +327,8 @@
         EXPECT_EQ(reduced, SaveBranchToXmlTextConvert(*whole.set.get()));
         EXPECT_FALSE(later.form->MaOdlozoneCzesci());
         EXPECT_EQ(SaveBranchToXmlText(*later.set.get()), SaveBranchToXmlText(*whole.set.get()));
+        // Saving has made the sections in every case, so the accessors must find them now.
+        ExpectAccessors(later.form, true);
         // Once made, the parts are those of the whole return, node for node.
         EXPECT_EQ(Differences(whole.form, later.form), "");
         EXPECT_EQ(Differences(later.form, whole.form), "");
@@ -342,6 +367,10 @@
     EXPECT_EQ(l->CzytajDochodyNajem(), nullptr);
     EXPECT_EQ(l->CzytajStratyZLatUbieglychOpis(), nullptr);
     EXPECT_EQ(l->CzytajIloscPITB(), nullptr);
+    // No accessor follows the last one to find sections it made, so the return is asked instead.
+    EXPECT_TRUE(l->MaOdlozoneCzesci());
+    // A return made whole has its sections from the start, and its accessors answer them.
+    ExpectAccessors(whole.form, true);
     // The child count already agrees while the sections are missing, so their places among the
     // children are held from the start and making them shifts no other child.
     EXPECT_EQ(l->ChildCount(), whole.form->ChildCount());
@@ -364,7 +393,7 @@
         // The sections now exist, but the return is still a PIT-37, so they must not be enabled.
         EXPECT_FALSE(member(l)->Enabled());
     }
-    EXPECT_EQ(l->CzytajDochodyNajem(), l->DochodyNajem);
+    ExpectAccessors(l, true);
     EXPECT_EQ(Differences(l, whole.form), "");
 }
 
@@ -461,6 +490,8 @@
     // The target is a PIT-37 without its parts and the text is that of a PIT-36 with an advance.
     // Loading must make the parts, or the 910 typed for June would have no field to go to.
     LoadBranchFromXmlText(*later.form, saved);
+    // The sections are there as soon as the text is loaded, before any calculation.
+    ExpectAccessors(later.form, true);
     EXPECT_FALSE(later.form->MaOdlozoneCzesci());
     Calculate(later.form);
     ASSERT_NE(Advance(later.form, 6), nullptr);
